The box-query test for the triangle grid passes in cases where the query is plainly wrong. A triangle reported far from the box is accepted, and so is an index that the mesh does not have or a triangle delivered with another triangle's corners. The random boxes also stop short of the mesh's far corner, and nothing confirms that any of them touched the mesh. Contacts depend on these answers, so the test should fail in each of these cases. It should also cover a box around the entire mesh and boxes that miss it.

The box-query test runs `processAllTriangles` for 300 random boxes and then walks the mesh's triangles by index `k`. For each one it works out whether the triangle's box overlaps the query. If it does, the triangle must have been reported. If the triangle was reported at all, it must have been reported exactly once. Missed triangles and duplicates are therefore caught, but several other wrong answers are not.

The first hole is a report that should not have happened. When `overlaps` is false and `found` is valid, the only check that runs is the one on the count. Take a query spanning x from 0 to 2 and a reported triangle whose box spans x from 10 to 12. The present lines compute `overlaps` as false, skip the missing-triangle check, see a count of 1 and pass. A query that returned every triangle of the mesh once for every box would pass too, although keeping that number small is the purpose of the grid.

The second hole is in `Tally`. Its `processTriangle` leaves the corner pointer unnamed and only increments a counter for the index. The contact code that receives this callback probably works from the corners, not from the index. If the shape reported the right index together with a neighbour's corners, the tally would look perfect while contacts landed in the wrong place.

The third hole is an index outside the mesh. The loop over `k` looks up only valid indices, so an entry for triangle 5000 in a smaller mesh would sit in the map without ever being examined.

The fourth hole is where the boxes go. The z centre is `-10.f + 90.f * u(rng)`, which stays below 80, and the half size in z is at most 6.1. No box therefore reaches past z = 86.1. The turned sheet has its far corner at z of about 95, so the triangles near that corner are never part of any expected answer. The loop also keeps no record of whether any box met the mesh, so a run in which they all missed would look like a success.

For the unwanted reports I considered demanding strict equality between `overlaps` and `found`. `TriangleGrid` documents that it visits triangles whose bounds overlap the box, so strict equality would probably hold. However, the test goes through the shape, and an outward rounding of bounds by a few millimetres is harmless to contacts; Bullet's own tree does such rounding. I therefore keep the exact comparison for triangles that must be reported, and I allow a slack of 0.05 m for triangles that may be reported. In the example above, the triangle starts at x = 10 and the widened query ends at 2.05, so the new check fails with the query and triangle numbers in its message.

For the corners, `Tally` stores a `Report` for each index, which holds the number of reports and the box around every corner delivered. The test already computes `lo` and `hi` for each triangle from the vertex array, so it can compare the two boxes component by component. The comparison can be exact, because both sides should be the same floats passed through minimum and maximum. If triangle 7 arrives with corners whose smallest x is 12 while its own vertices start at x = 10, the present code counts one report and passes, whereas the new code compares 12 with 10 and fails.

I compare boxes and not the corners one by one, because the order in which the corners arrive is not something this test has relied on so far. I also compare components instead of using `btVector3` equality, since that operator includes the fourth, unused component, which has no meaning here.

Stray indices need only a look at both ends of the map. `std::map` is ordered by key, so if its first key is at least 0 and its last key is below the triangle count, every key between them is valid as well. A stray 5000 would then be the last key and fail the upper bound. The triangle count is needed in several places as an `int`, so `Terrain` gets a small `TriangleCount` accessor.

For the reach of the boxes I raise the z factor from 90 to 110, so that the centres run from -10 to 100 and pass the far corner. The x range and the sizes can stay as they are. The number of random draws does not change either, so each query still uses the same count of random values. I also count the queries that reported something and expect more than 30 of the 300. Roughly a quarter or more of them should probably meet the surface, so this bound leaves room for standard libraries whose distributions produce different values from the same seed.

Random boxes at most about 12 m wide say little about two extremes, so I add fixed cases for them. One box encloses the whole mesh, from (-40, -5, -10) to (70, 5, 100), and every triangle has to be reported exactly once. This is the hardest case for suppressing duplicates, because a triangle that lies in several cells is met once in each of them. Comparing the size of the map with the triangle count afterwards shows that no extra index slipped in.

The other fixed case is a set of boxes that must report nothing: one above the mesh, one below it, one beyond each of its four sides, and one in a corner of the mesh's bounding box that the turned sheet leaves bare. The last one matters because it lies inside the grid's x/z extent, so the emptiness has to come from the cells and the bounds and not from an early rejection. All of these boxes stay much further from the mesh than the slack, so rounding cannot affect the result.

The existing requirements all stay: a triangle that overlaps must be found, and a triangle that is found must be counted once. The header comment describes the test's promise as reporting each overlapping triangle exactly once, so I extend it to mention the triangle's own extent and the absence of triangles well clear of the box. Going by what the grid and the shape document about their queries, I expect the stricter checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The grid our static triangle meshes answer queries from, against Bullet's own tree
 // over the same triangles: the same nearest crossing for every ray (through Bullet's
 // triangle test and through the shape's own), and every triangle whose box meets a
-// query box reported exactly once.
+// query box reported exactly once, with corners that span its own box, and none that
+// lies well clear of the query.
 #include "platform/physics/TriangleMeshShape.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -48,6 +49,8 @@
         shape = std::make_unique<TriangleMeshShape>(mesh.get(), vertices.data(), indices.data(), triangles);
         shape->EnsureTree();  // the tests compare against Bullet's own tree
     }
+
+    int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
 };
 
 struct Nearest final : btTriangleRaycastCallback {
@@ -64,9 +67,24 @@
     int index = -1;
 };
 
+// How often a triangle was reported, and the box around the corners it came with.
+struct Report {
+    int times = 0;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
 struct Tally final : btTriangleCallback {
-    void processTriangle(btVector3*, int, int index) override { ++seen[index]; }
-    std::map<int, int> seen;
+    void processTriangle(btVector3* corners, int, int index) override
+    {
+        Report& report = seen[index];
+        ++report.times;
+        for (int c = 0; c < 3; ++c) {
+            report.lo.setMin(corners[c]);
+            report.hi.setMax(corners[c]);
+        }
+    }
+    std::map<int, Report> seen;
 };
 
 TEST(TriangleGrid, RaysFindWhatBulletsTreeFinds)
@@ -108,8 +126,10 @@
     Terrain t;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.f, 1.f);
+    int met = 0;
     for (int n = 0; n < 300; ++n) {
-        const btVector3 centre(-40.f + 120.f * u(rng), 2.f * u(rng) - 0.5f, -10.f + 90.f * u(rng));
+        // Centres run past every side of the turned sheet, whose far corner is at z ≈ 95.
+        const btVector3 centre(-40.f + 120.f * u(rng), 2.f * u(rng) - 0.5f, -10.f + 110.f * u(rng));
         const btVector3 half(0.1f + 6.f * u(rng), 0.1f + u(rng), 0.1f + 6.f * u(rng));
         Tally tally;
         t.shape->processAllTriangles(&tally, centre - half, centre + half);
@@ -128,9 +148,56 @@
                 ASSERT_TRUE(found != tally.seen.end()) << "query " << n << " missed triangle " << k;
             }
             if (found != tally.seen.end()) {
-                ASSERT_EQ(found->second, 1) << "query " << n << " triangle " << k;
-            }
-        }
+                ASSERT_EQ(found->second.times, 1) << "query " << n << " triangle " << k;
+                // Bounds rounded outward a little are fine, a triangle from elsewhere is not.
+                const btVector3 slack(0.05f, 0.05f, 0.05f);
+                const btVector3 wlo = qlo - slack, whi = qhi + slack;
+                const bool meets = lo.x() <= whi.x() && hi.x() >= wlo.x() && lo.y() <= whi.y() && hi.y() >= wlo.y() &&
+                                   lo.z() <= whi.z() && hi.z() >= wlo.z();
+                ASSERT_TRUE(meets) << "query " << n << " reported triangle " << k << ", which is clear of it";
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(found->second.lo[c], lo[c]) << "query " << n << " triangle " << k << " axis " << c;
+                    ASSERT_EQ(found->second.hi[c], hi[c]) << "query " << n << " triangle " << k << " axis " << c;
+                }
+            }
+        }
+        if (!tally.seen.empty()) {
+            ++met;
+            // The map is ordered, so its ends bound every index reported.
+            ASSERT_GE(tally.seen.begin()->first, 0) << "query " << n;
+            ASSERT_LT(tally.seen.rbegin()->first, t.TriangleCount()) << "query " << n;
+        }
+    }
+    EXPECT_GT(met, 30);  // the boxes did meet the surface
+}
+
+TEST(TriangleGrid, ABoxAroundTheMeshReportsEveryTriangleOnce)
+{
+    Terrain t;
+    Tally tally;
+    t.shape->processAllTriangles(&tally, btVector3(-40, -5, -10), btVector3(70, 5, 100));
+    for (int k = 0; k < t.TriangleCount(); ++k)
+        ASSERT_EQ(tally.seen[k].times, 1) << "triangle " << k;
+    EXPECT_EQ(static_cast<int>(tally.seen.size()), t.TriangleCount());  // and no other index
+}
+
+TEST(TriangleGrid, BoxesThatMissTheMeshReportNothing)
+{
+    Terrain t;
+    const btVector3 boxes[][2] = {
+        {btVector3(-40, 4, -10), btVector3(70, 6, 100)},    // above
+        {btVector3(-40, -4, -10), btVector3(70, -2, 100)},  // below
+        {btVector3(-40, -5, -10), btVector3(-35, 5, 100)},  // beyond each side
+        {btVector3(68, -5, -10), btVector3(75, 5, 100)},
+        {btVector3(-40, -5, -10), btVector3(70, 5, -1)},
+        {btVector3(-40, -5, 96), btVector3(70, 5, 105)},
+        {btVector3(-33, -5, 1), btVector3(-25, 5, 8)},      // in a corner the turned sheet leaves bare
+    };
+    for (const auto& box : boxes) {
+        Tally tally;
+        t.shape->processAllTriangles(&tally, box[0], box[1]);
+        EXPECT_TRUE(tally.seen.empty()) << tally.seen.size() << " triangles reported for the box from " << box[0].x()
+                                        << " " << box[0].y() << " " << box[0].z();
     }
 }
 
